When an error check in the process group tests fails, the output often does not say what the call did. A code that was returned where a throw was expected is reported as 0, and an unexpected exception ends the test before the later checks run. Please make the checks for unknown types and indexes, a missing bundle and failed instance creation say whether the call returned or threw, and with which code. The check for a bad type index should also cover the index just below the first. Some of these calls throw and others must return, so the difference matters.

The weakness is in GroupCallCode. It runs a callable of type std::function<void()>, catches CDAEError and gives back its code, and answers 0 when nothing was thrown. Its own comment admits that the callable's result is not seen. A check built on it can therefore fail with a message that hides the most useful fact, which is what the call returned instead of throwing.

RequestsForAnUnknownTypeFail shows why that matters. GetControlCount and GetTypeKind are expected to throw for the type "None", while GetGestalt is expected to return the code for the same unknown type. The error is the same in both cases and only the way it leaves the call differs. The present checks do separate the two ways when they pass, but a failure does not explain which one was taken.

Take GetTypeKind as an example. kDAEErrNoProcessType is -7125, the code that the group's header gives for a failed index lookup. Suppose GetTypeKind started to return -7125 instead of throwing it. Under the present lines the lambda drops that result, GroupCallCode answers 0, and the failure compares 0 with -7125. A reader would conclude that the unknown type was accepted, although the call did report the right error by the wrong route.

The opposite direction has a different problem. The checks on returned codes call the function directly inside EXPECT_EQ. If such a call throws, the exception leaves the test body. GoogleTest, with its default settings, then fails the test with a general message, and the remaining checks do not run. In AFailedFirstInstanceLeavesNothingOpen those remaining checks are the point of the test, because they ask whether the server and the resource file were closed again after CreateInstance failed.

I want one description of how a call ended, used on both sides of the comparison. GroupCallOutcome runs a std::function<SInt32()> and gives a string, either "returned" with the code or "threw CDAEError" with the code. Returned and Threw build the same strings for the expected side. For the GetTypeKind example the failure then compares "returned -7125" with "threw CDAEError -7125", which names the fault directly.

I considered keeping GroupCallCode and streaming a hint after each check. That does not help, because the returned value is already lost when the helper answers 0. A pair of status and code with its own comparison and print operators would also work, but it needs more code for the same output. GoogleTest prints strings well, so text is the smaller solution here.

EXPECT_THROW is another candidate, since the file uses it for AddProcessTypeEx. It checks only the exception type, however, and these checks depend on the code inside CDAEError. An unknown type and a missing bundle both arrive as CDAEError, so EXPECT_THROW alone would be weaker than what stands there now.

Other exceptions need a decision. At present GroupCallCode lets them pass through. I prefer to catch them and put them into the outcome, with the text of what() for a std::exception and a fixed sentence for anything else. The check still fails, because neither text equals a string from Returned or Threw, and the test goes on to its remaining checks. CDAEError has to be caught first, in case it derives from std::exception.

Not every call has a code to return. GetProcessTypeByIndex answers a pointer and CProcessGroupRestoreResourceFile answers nothing, so their lambdas return 0 after the call. For these, "returned 0" means only that the call came back without throwing, and the comment on the helper has to say so. UseBundleResourceFile already answers an SInt16, which converts to SInt32 without any such addition.

The index check can cover one more value. The types are numbered 1 to 3 at that point, and the present check tries only 4. The header says that GetProcessTypeByIndex throws -7125 when no type has the index, so 0 must fail in the same way. It is also the value that a caller counting from zero would pass. I run both indexes through one loop and print the index, so that a failure says which of the two was accepted.

TheExportedCallsThrowNothing gains the most from the new form. Its name promises that the exported calls do not throw, yet a throw from CProcessGroupUseResourceFile would now end the test with no word about which call did it. Expecting Returned(CurResFile()) states the promise directly. With current file 0, a correct call gives "returned 0", while an escaped kDAEErrAssertion would appear as "threw CDAEError" with its code. I also check that the depth is 0 right after the throwing method and again after the final restore, since neither call has opened anything that may stay counted.

For failed creation, three calls need the same treatment: the unknown type "None", the type whose createAnswer is -7777, and the engine without FicMain that leads to -2802. All three are expected as returned codes, so the accepted behaviour stays the same as today. The difference appears on failure. If CreateInstance threw -7125 for "None", the present test would stop at that line. With GroupCallOutcome the check reports "threw CDAEError -7125", and the checks on the server, the resource file depth and the serial number still run.

The helper now decides what a failure says, so it deserves a small test of its own. That test should pin the two strings for -7125 and confirm that they differ. It should also show that a std::runtime_error keeps its message and that an AddProcessTypeEx, which carries no data, gets the fixed sentence. Throwing a CDAEError directly would depend on its constructor, so I leave that path to the checks that receive one from the group.

GroupCallCode has no purpose once its checks use the new helper, so it goes away instead of staying as a second and weaker way to ask the same question. The helper and its test use std::function, std::exception, std::runtime_error and std::string, so the file should include their headers itself. The expected codes stay as they are, and the program under test is not touched.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/carbon/MacEvents.h"
 #include "platform/carbon/MacResources.h"
@@ -29,20 +33,54 @@
 namespace
 {
 
-// Turns a thrown CDAEError into its code, so that throwing calls can be compared like returning
-// ones. The callable's own result is not seen: 0 means only that nothing was thrown. Other
-// exceptions pass through and fail the test.
-SInt32 GroupCallCode(const std::function<void()>& call)
+// The outcome of a call that came back with this code.
+std::string Returned(SInt32 code)
+{
+    return "returned " + std::to_string(code);
+}
+
+// The outcome of a call that threw a CDAEError with this code.
+std::string Threw(SInt32 code)
+{
+    return "threw CDAEError " + std::to_string(code);
+}
+
+// Runs the call and puts into words how it ended, to be compared with Returned or Threw. The same
+// code reads differently when thrown and when returned, so a failed check shows which of the two
+// happened. Other exceptions are described as well, which fails the check but lets the test go on.
+// A call without a code of its own is wrapped to return 0, which then means only that it did not
+// throw.
+std::string GroupCallOutcome(const std::function<SInt32()>& call)
 {
     try
     {
-        call();
+        return Returned(call());
     }
     catch (const CDAEError& error)
     {
-        return error.GetCode();
-    }
-    return 0;
+        return Threw(error.GetCode());
+    }
+    catch (const std::exception& error)
+    {
+        return std::string("threw an exception: ") + error.what();
+    }
+    catch (...)
+    {
+        return "threw something that is not a CDAEError";
+    }
+}
+
+// The checks below rely on these texts to tell the ways out of a call apart.
+TEST(GroupCallOutcomeTest, ThrownAndReturnedCodesReadDifferently)
+{
+    EXPECT_EQ(GroupCallOutcome([] { return -7125; }), "returned -7125");
+    EXPECT_EQ(Threw(-7125), "threw CDAEError -7125");
+    EXPECT_NE(Returned(-7125), Threw(-7125));
+    EXPECT_EQ(GroupCallOutcome([]() -> SInt32 { throw std::runtime_error("no map"); }),
+              "threw an exception: no map");
+    // Carries no data, so there is nothing more to tell about it.
+    EXPECT_EQ(GroupCallOutcome([]() -> SInt32 { throw CProcessGroup::AddProcessTypeEx(); }),
+              "threw something that is not a CDAEError");
 }
 
 // Lets resource contents be written as plain integers without a cast for each byte. Values are
@@ -144,8 +182,15 @@
     EXPECT_EQ(audioSuite->GetIndex(), 3);
     EXPECT_EQ(realTime->GetGroup(), m_group);
     EXPECT_EQ(m_group->GetProcessTypeByIndex(2), realTime);
-    // Indexes run from 1 to 3 here, so 4 is the first one past the end.
-    EXPECT_EQ(GroupCallCode([&] { m_group->GetProcessTypeByIndex(4); }), kDAEErrNoProcessType);
+    // Indexes run from 1 to 3 here, so 0 and 4 are the nearest ones on either side without a type.
+    for (const SInt16 index : std::vector<SInt16>{0, 4})
+    {
+        const std::string outcome = GroupCallOutcome([&] {
+            m_group->GetProcessTypeByIndex(index);
+            return 0;
+        });
+        EXPECT_EQ(outcome, Threw(kDAEErrNoProcessType)) << "index " << index;
+    }
 
     // A kind no disabled type has changes nothing.
     audioSuite->SetTypeIndex(42);
@@ -197,12 +242,15 @@
     SInt32 value = 0;
     // These two calls throw for an unknown type, while GetGestalt below returns the code. A known
     // type without the instance is answered by a returned code as well.
-    EXPECT_EQ(GroupCallCode([&] { m_group->GetControlCount(FourChars("None"), 1, &count); }),
-              kDAEErrNoProcessType);
-    EXPECT_EQ(GroupCallCode([&] { m_group->GetTypeKind(FourChars("None"), &value); }), kDAEErrNoProcessType);
-    EXPECT_EQ(m_group->GetGestalt(FourChars("None"), 1, &value), kDAEErrNoProcessType);
+    EXPECT_EQ(GroupCallOutcome([&] { return m_group->GetControlCount(FourChars("None"), 1, &count); }),
+              Threw(kDAEErrNoProcessType));
+    EXPECT_EQ(GroupCallOutcome([&] { return m_group->GetTypeKind(FourChars("None"), &value); }),
+              Threw(kDAEErrNoProcessType));
+    EXPECT_EQ(GroupCallOutcome([&] { return m_group->GetGestalt(FourChars("None"), 1, &value); }),
+              Returned(kDAEErrNoProcessType));
     EXPECT_EQ(m_group->GetGestalt(FourChars("Test"), 1, &value), 0);
-    EXPECT_EQ(m_group->GetControlCount(FourChars("Test"), 1, &count), kDAEErrNoInstance);
+    EXPECT_EQ(GroupCallOutcome([&] { return m_group->GetControlCount(FourChars("Test"), 1, &count); }),
+              Returned(kDAEErrNoInstance));
 
     // Through the host's routine the thrown code comes back as the answer.
     void* routine = nullptr;
@@ -210,8 +258,10 @@
     // The selector yields an untyped pointer, so the cast must match the routine's real signature:
     // type, instance, then the place for the count.
     auto getControlCount = reinterpret_cast<SInt32 (*)(UInt32, SInt32, SInt16*)>(routine);
-    EXPECT_EQ(getControlCount(FourChars("None"), 1, &count), kDAEErrNoProcessType);
-    EXPECT_EQ(getControlCount(FourChars("Test"), 1, &count), kDAEErrNoInstance);
+    EXPECT_EQ(GroupCallOutcome([&] { return getControlCount(FourChars("None"), 1, &count); }),
+              Returned(kDAEErrNoProcessType));
+    EXPECT_EQ(GroupCallOutcome([&] { return getControlCount(FourChars("Test"), 1, &count); }),
+              Returned(kDAEErrNoInstance));
 }
 
 // A failing instance must not stop a setting from reaching the ones after it.
@@ -307,12 +357,20 @@
     UseResFile(0);
     // The C++ method reports the missing bundle by throwing, whereas the exported function must
     // keep exceptions away from its C callers.
-    EXPECT_EQ(GroupCallCode([] { CProcessGroup::UseBundleResourceFile(); }), kDAEErrAssertion);
+    EXPECT_EQ(GroupCallOutcome([] { return CProcessGroup::UseBundleResourceFile(); }),
+              Threw(kDAEErrAssertion));
+    // The failed use must not be counted as one that is still open.
+    EXPECT_EQ(CProcessGroup::GetResourceFileDepth(), 0);
     // Callers in C get the current file back and nothing opened.
-    EXPECT_EQ(CProcessGroupUseResourceFile(), CurResFile());
+    EXPECT_EQ(GroupCallOutcome([] { return CProcessGroupUseResourceFile(); }), Returned(CurResFile()));
     EXPECT_EQ(CProcessGroup::GetResourceFileDepth(), 0);
     // Undoes a use that opened nothing, and must be harmless at depth 0.
-    CProcessGroupRestoreResourceFile(0);
+    const std::string restored = GroupCallOutcome([] {
+        CProcessGroupRestoreResourceFile(0);
+        return 0;
+    });
+    EXPECT_EQ(restored, Returned(0));
+    EXPECT_EQ(CProcessGroup::GetResourceFileDepth(), 0);
 }
 
 TEST_F(ProcessGroupTest, NamedResourcesComeFromTheBundle)
@@ -398,7 +456,9 @@
     SInt32 id = 0;
     // Whatever the first instance opens before its type is looked up must be closed again when
     // that fails, and a failed creation uses up no serial number.
-    EXPECT_EQ(m_group->CreateInstance(FourChars("None"), &id), kDAEErrNoProcessType);
+    // Taken as an outcome, so that the checks on what is left open run even if the code is thrown.
+    EXPECT_EQ(GroupCallOutcome([&] { return m_group->CreateInstance(FourChars("None"), &id); }),
+              Returned(kDAEErrNoProcessType));
     EXPECT_EQ(CProcessGroup::GetDAEServer(), 0);
     EXPECT_EQ(CProcessGroup::GetResourceFileDepth(), 0);
     EXPECT_EQ(CurResFile(), 0);
@@ -407,7 +467,8 @@
     // Here the type is found but its own creation fails. The code must come back unchanged and the
     // instance must not be counted.
     type->createAnswer = -7777;
-    EXPECT_EQ(m_group->CreateInstance(FourChars("Test"), &id), -7777);
+    EXPECT_EQ(GroupCallOutcome([&] { return m_group->CreateInstance(FourChars("Test"), &id); }),
+              Returned(-7777));
     EXPECT_EQ(m_group->GetOpenInstanceCount(), 0);
     EXPECT_EQ(CProcessGroup::GetResourceFileDepth(), 0);
 }
@@ -481,7 +542,8 @@
     SInt32 id = 0;
     // The start-up error becomes the answer of CreateInstance, and the resource file opened for
     // the instance is closed again.
-    EXPECT_EQ(m_group->CreateInstance(FourChars("Test"), &id), -2802);
+    EXPECT_EQ(GroupCallOutcome([&] { return m_group->CreateInstance(FourChars("Test"), &id); }),
+              Returned(-2802));
     EXPECT_EQ(m_group->GetOpenInstanceCount(), 0);
     EXPECT_EQ(CProcessGroup::GetResourceFileDepth(), 0);
     EXPECT_EQ(CProcessGroup::GetDAEServer(), 0);
